The portal session tests look only at the few files they name, so a cancelled, refused or failed command could leave a stray file, or damage a neighbouring one, and still pass. A queued answer that nobody asks for also goes unnoticed. Strengthen these tests so that such commands are shown to leave the user's folders and the portal being edited alone, and so that a successful save touches only its own files and the backup. Also cover "Save your changes?" answered Yes, a new portal left unnamed, choosing a file to open, opening a missing file, and a desktop copy whose save fails.

The session commands work on files that belong to the user, so what matters most when one of them fails is what it leaves behind. The present tests check this by name. In the failed-save loop, each round checks that `Save` returns false, that `PortalChanged` stays true, that one warning appears and that no information box does. After the loop, only `page.kiv` and the backup are read back.

The weakness is easiest to see with a concrete round. Take the path `page.kiv` whose page `page.htm` is a folder, and suppose a future writer leaves a half-written file beside the portal. Under the present lines, `page.kiv` still reads "old portal" and the backup still reads "old backup", so the test passes. With a comparison of whole folders, the list of changed paths holds that stray file instead of being empty, and the failure message prints its full name.

The refused-portal test has the same shape. Its loop reads `p.htm` back as "725\r\n" and checks `CurrentFile`, but its name promises that nothing is written at all. That promise covers every file, so the check should too. The snapshot can be taken once before the command table, because each of the commands must leave the same state behind.

I therefore want two small helpers in the fixture. `AllFiles` gathers every file of the three temporary folders under its full path, with its bytes, and `ChangedSince` lists the paths that were added, removed or given other bytes. The test support code already has `FilesUnder`, which walks one folder this way, so `AllFiles` only has to merge three walks. I return a list of paths rather than comparing two maps directly, because a failed map comparison would print the bytes of every page and portal.

I leave leftovers of interrupted writers in the snapshot. `FilesUnder` can skip them, but that option is meant for writers that are killed halfway. Here the process lives on after the failure, and the session's own description says that a portal or page that cannot be written leaves every file as it was. A leftover in that situation is exactly the fault I want to catch.

The second gap concerns queued answers. `RecordingNotices` throws when a question comes without an answer, but the opposite case is silent: a test that queues Yes for a question that is never shown simply carries the answer along. The class offers `AllAnswered` for this, so a `TearDown` in the fixture can check it for every test, including those of the derived start-up fixture, which overrides only `SetUp`. The existing tests appear to use up everything they queue, so this should hold without touching them.

Success needs a check of its own, because a snapshot that must stay equal says nothing about a save. The new test surrounds two portals with files of similar names, such as `mine.txt` and `mine2.kiv`, and saves each portal twice under different titles. Every changed path must be the page, or begin with the path of the portal or of the backup. I match by prefix because the session keeps an icon store beside each portal file, named after it, and whether an empty store is written is not this test's concern.

That test also pins the backup with values. On the first save of `mine.kiv` there is no previous version, so `kept` is whatever `portal.bak` already holds, and the backup must still hold it afterwards. On the second save, `before` contains `mine.kiv` with the title "First", so the backup must equal those bytes while the portal reads back with the title "Second".

For `SaveIfWanted`, the end of the present test covers only a wanted save that fails, and it checks only the return value. I add that the change stays marked and that no file moves. A separate test then answers Yes to a save that works: the function returns true, `PortalChanged` is cleared, the title "Wanted" can be read back, and a further call asks nothing. A new portal answered Yes must first get a name through the Save As dialog, and only then may the caller go on.

The Save As test that covers cancelling and an unwritable target currently checks three results and nothing else. I turn it into a table of a cancelled dialog, a missing folder and a page blocked by a folder. Each row states how many warnings are expected: none for the cancel and one for each failure. I save the portal once beforehand, so that there are real files that could be damaged, and I also check that `Named` is not called, because the window would otherwise show a name that the portal does not have.

Opening deserves two additions. The failed-open test uses a file with bad content, and a file that does not exist takes a different route, so it should leave the document, the change mark and `CurrentFile` alone as well. `ChooseFileToOpen` is described as only returning the chosen path, so I check that neither a chosen file nor a cancelled dialog replaces the portal or its name. When the dialog is cancelled I check only the false result, since nothing says what the path argument should then hold.

In the browser test, the case with an unchanged portal and an existing page now expects no information box. That shows that no save was announced, but not that no save took place. Comparing the folders around `StartBrowser` settles it: the changed list must be empty for that case. In the two saving cases it must not be empty, since the placeholder page is either replaced or missing at first.

An untitled portal is the one most easily written somewhere by accident, so one table runs Save, Save As, the question answered Yes, the browser and the desktop copy, cancelling the dialog each time. Every row must show exactly one Save As dialog, leave the portal untitled and changed, start no browser and change no file. Another test covers a desktop copy whose save fails after the user has agreed to replace a file: the user's own `p.htm` must survive, and no box may claim that a copy was made.

I considered going further and killing a save at each of its renames. I leave that out, because it would depend on the exact order in which the files are put in place, which is a matter for tests of the writers. Everything here rests on outcomes that the session's interface describes or that neighbouring checks already rely on. Since only tests change, the program behaves as before; what still has to be confirmed is a full run of the suite, above all for the new check in `TearDown`.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "portal/NewPortal.h"
 #include "portal/PortalFile.h"
@@ -24,6 +26,7 @@
 using testing::WriteBytes;
 using Kind = RecordingNotices::Kind;
 using Texts = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
 
 class PortalSessionTest : public ::testing::Test {
 protected:
@@ -38,6 +41,32 @@
         session.CurrentFile = DataFolder() + "portal.kiv";
     }
 
+    // An answer left in the queue belongs to a question or dialog that was never shown.
+    void TearDown() override { EXPECT_TRUE(notices.AllAnswered()) << "a queued answer was not asked for"; }
+
+    // Every file of the three folders, under its full path, with its bytes.
+    Files AllFiles() const {
+        Files all;
+        for (const TempFolder* folder : {&app, &xdg, &desktop}) {
+            for (const auto& [name, bytes] : testing::FilesUnder(folder->Path()))
+                all[folder->Folder() + name] = bytes;
+        }
+        return all;
+    }
+
+    // The paths of the files that were added, removed or given other bytes since.
+    Texts ChangedSince(const Files& before) const {
+        const Files now = AllFiles();
+        Texts changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes) changed.push_back(path);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changed.push_back(entry.first);
+        return changed;
+    }
+
     std::string DataFolder() const { return xdg.Folder() + "ZEL/KIV/"; }
     std::string SavedAs(const std::string& page) const { return "Your Web portal has been saved as:\r\n" + page; }
 
@@ -74,6 +103,39 @@
     EXPECT_EQ(ReadBytes(backup), "725\r\n");
 }
 
+// A save writes the portal, its page and the backup (a portal file may have its icon store
+// beside it), and nothing else, however close the other names are.
+TEST_F(PortalSessionTest, ASaveTouchesOnlyItsOwnFilesAndTheBackup) {
+    const std::string backup = DataFolder() + "portal.bak";
+    for (const std::string& folder : {app.Folder(), DataFolder()}) {
+        for (const char* name : {"kiv.ini", "mine.txt", "mine2.kiv", "mine2.htm", "portal.txt", "portal2.kiv"})
+            WriteBytes(folder + name, "the user's own");
+    }
+    const std::pair<std::string, std::string> portals[] = {
+        {DataFolder() + "portal.kiv", DataFolder() + "portal.htm"},
+        {app.Folder() + "mine.kiv", app.Folder() + "mine.htm"},
+    };
+    for (const auto& [portal, page] : portals) {
+        session.CurrentFile = portal;
+        for (const char* title : {"First", "Second"}) {
+            SCOPED_TRACE(portal + ": " + title);
+            const Files before = AllFiles();
+            // The previous version, or on a first save the backup that was there.
+            const std::string kept = before.contains(portal) ? before.at(portal) : ReadBytes(backup);
+            titleBox = title;
+            ASSERT_TRUE(session.Save());
+            EXPECT_EQ(ReadBytes(backup), kept);
+            for (const std::string& changed : ChangedSince(before)) {
+                const bool own = changed == page || changed.rfind(portal, 0) == 0 || changed.rfind(backup, 0) == 0;
+                EXPECT_TRUE(own) << changed;
+            }
+            PortalDocument written;
+            ASSERT_TRUE(ReadPortalFile(written, portal, notices));
+            EXPECT_EQ(written.Title, title);
+        }
+    }
+}
+
 TEST_F(PortalSessionTest, FailedSaveReportsNoSuccessAndKeepsTheChange) {
     // Neither file can be written in a folder that does not exist; the page cannot be written
     // over a folder, and then the portal is not written either. No file changes.
@@ -81,6 +143,7 @@
     WriteBytes(app / "page.kiv", "old portal");
     const std::string backup = DataFolder() + "portal.bak";
     WriteBytes(backup, "old backup");
+    const Files before = AllFiles();
     const std::pair<std::string, std::string> cases[] = {
         {app.Folder() + "no/such/folder/p.kiv", "Error writing portal\r\n" + app.Folder() + "no/such/folder/p.kiv"},
         {app.Folder() + "page.kiv", "Error writing HTML\r\n" + app.Folder() + "page.htm\r\nIs a directory"},
@@ -94,6 +157,7 @@
         ASSERT_EQ(notices.Texts(Kind::Warning).size(), 1u) << path;
         EXPECT_EQ(notices.Last().rfind(report, 0), 0u) << notices.Last();
         EXPECT_TRUE(notices.Texts(Kind::Info).empty()) << path;
+        EXPECT_EQ(ChangedSince(before), Texts{}) << path;
     }
     EXPECT_EQ(ReadBytes(app / "page.kiv"), "old portal");
     EXPECT_EQ(ReadBytes(backup), "old backup");
@@ -119,6 +183,7 @@
     const std::string report = "Cannot keep a portal in this file:\r\n" + portal + "\r\nIts page (" + portal +
                                ") would be written over it. Choose a name ending in \".kiv\".";
     const std::string current = session.CurrentFile;
+    const Files before = AllFiles();
     const std::pair<const char*, std::function<bool()>> commands[] = {
         {"Save As",
          [&] {
@@ -134,6 +199,7 @@
         EXPECT_EQ(notices.Texts(Kind::Warning), Texts{report}) << name;
         EXPECT_EQ(ReadBytes(portal), "725\r\n") << name;
         EXPECT_EQ(session.CurrentFile, current) << name;
+        EXPECT_EQ(ChangedSince(before), Texts{}) << name;
     }
     // A page that is a link to its portal is the same file under two names.
     WriteBytes(app / "linked.kiv", "725\r\n");
@@ -159,8 +225,40 @@
 
     // A wanted save that failed keeps the caller from throwing the changes away.
     session.CurrentFile = app.Folder() + "no/such/folder/p.kiv";
+    const Files before = AllFiles();
     notices.QueueAnswer(true);
     EXPECT_FALSE(session.SaveIfWanted());
+    EXPECT_TRUE(state.Document.PortalChanged);
+    EXPECT_EQ(ChangedSince(before), Texts{});
+}
+
+TEST_F(PortalSessionTest, SaveIfWantedAnsweredYesSavesBeforeTheCallerGoesOn) {
+    titleBox = "Wanted";
+    state.Document.PortalChanged = true;
+    notices.QueueAnswer(true);
+    EXPECT_TRUE(session.SaveIfWanted());
+    EXPECT_FALSE(state.Document.PortalChanged);
+    PortalDocument written;
+    ASSERT_TRUE(ReadPortalFile(written, session.CurrentFile, notices));
+    EXPECT_EQ(written.Title, "Wanted");
+
+    // Once saved, the portal is not asked about again.
+    notices.Clear();
+    EXPECT_TRUE(session.SaveIfWanted());
+    EXPECT_TRUE(notices.messages.empty());
+
+    // A new portal is given its name first.
+    session.New();
+    state.Document.PortalChanged = true;
+    const std::string chosen = app.Folder() + "wanted.kiv";
+    notices.QueueAnswer(true);
+    notices.QueueFile(chosen);
+    EXPECT_TRUE(session.SaveIfWanted());
+    EXPECT_EQ(notices.Texts(Kind::SaveDialog).size(), 1u);
+    EXPECT_FALSE(session.Untitled());
+    EXPECT_EQ(session.CurrentFile, chosen);
+    EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_FALSE(state.Document.PortalChanged);
 }
 
 TEST_F(PortalSessionTest, SaveAsOntoAnExistingFileAnsweredNoWritesNothing) {
@@ -188,12 +286,51 @@
 }
 
 TEST_F(PortalSessionTest, SaveAsCancelledOrUnwritableKeepsTheCurrentFile) {
-    const std::string before = session.CurrentFile;
-    notices.QueueFile(std::nullopt);
-    EXPECT_FALSE(session.SaveAs());
-    notices.QueueFile(app.Folder() + "no/such/folder/p.kiv");
-    EXPECT_FALSE(session.SaveAs());
-    EXPECT_EQ(session.CurrentFile, before);
+    fs::create_directories(app / "page.htm");  // a page cannot be written over a folder
+    ASSERT_TRUE(session.Save());
+    state.Document.PortalChanged = true;
+    Texts named;
+    session.Named = [&](const std::string& path) { named.push_back(path); };
+    const std::string current = session.CurrentFile;
+    const Files before = AllFiles();
+    const std::pair<std::optional<std::string>, size_t> cases[] = {
+        {std::nullopt, 0},
+        {app.Folder() + "no/such/folder/p.kiv", 1},
+        {app.Folder() + "page.kiv", 1},
+    };
+    for (const auto& [chosen, warnings] : cases) {
+        SCOPED_TRACE(chosen.value_or("cancelled"));
+        notices.Clear();
+        notices.QueueFile(chosen);
+        EXPECT_FALSE(session.SaveAs());
+        EXPECT_EQ(notices.Texts(Kind::Warning).size(), warnings);
+        EXPECT_EQ(session.CurrentFile, current);
+        EXPECT_EQ(named, Texts{});
+        EXPECT_TRUE(state.Document.PortalChanged);
+        EXPECT_EQ(ChangedSince(before), Texts{});
+    }
+}
+
+TEST_F(PortalSessionTest, ChoosingAFileToOpenDoesNotOpenItYet) {
+    state.Document.Title = "Being edited";
+    const PortalDocument document = state.Document;
+    const std::string current = session.CurrentFile;
+    const Files before = AllFiles();
+    const std::optional<std::string> choices[] = {Fixture("portal/new-portal.kiv").string(), std::nullopt};
+    for (const auto& chosen : choices) {
+        SCOPED_TRACE(chosen.value_or("cancelled"));
+        notices.Clear();
+        notices.QueueFile(chosen);
+        std::string path;
+        EXPECT_EQ(session.ChooseFileToOpen(path), chosen.has_value());
+        if (chosen) {
+            EXPECT_EQ(path, *chosen);
+        }
+        EXPECT_EQ(notices.Texts(Kind::OpenDialog).size(), 1u);
+        EXPECT_TRUE(state.Document.SameContent(document));
+        EXPECT_EQ(session.CurrentFile, current);
+        EXPECT_EQ(ChangedSince(before), Texts{});
+    }
 }
 
 TEST_F(PortalSessionTest, FailedOpenLeavesThePortalAsItWas) {
@@ -211,6 +348,16 @@
     ASSERT_EQ(notices.messages.size(), 1u);
     EXPECT_EQ(notices.Last().rfind("Error reading portal file:\r\n", 0), 0u);
 
+    // A file that is not there changes as little.
+    const std::string gone = app.Folder() + "gone.kiv";
+    const Files files = AllFiles();
+    EXPECT_FALSE(session.OpenPortal(gone));
+    EXPECT_EQ(notices.Last(), "Error reading portal file:\r\n" + gone + "\r\nNo such file or directory");
+    EXPECT_TRUE(state.Document.SameContent(before));
+    EXPECT_TRUE(state.Document.PortalChanged);
+    EXPECT_EQ(session.CurrentFile, current);
+    EXPECT_EQ(ChangedSince(files), Texts{});
+
     const std::string good = Fixture("portal/new-portal.kiv").string();
     EXPECT_TRUE(session.OpenPortal(good));
     EXPECT_EQ(session.CurrentFile, good);
@@ -228,7 +375,9 @@
         state.Document.PortalChanged = c.changed;
         notices.Clear();
         platform.started.clear();
+        const Files before = AllFiles();
         session.StartBrowser();
+        EXPECT_EQ(ChangedSince(before).empty(), !c.saves) << c.changed << c.pageExists;
         EXPECT_EQ(notices.Texts(Kind::Info), c.saves ? Texts{SavedAs(page)} : Texts{}) << c.changed << c.pageExists;
         ASSERT_EQ(platform.started.size(), 1u);
         EXPECT_EQ(platform.started[0], std::make_pair(platform.browser, page));
@@ -368,6 +517,53 @@
     session.CopyPortalToDesktop();
     EXPECT_EQ(notices.messages.size(), 1u);  // the Save As dialog, cancelled: nothing written
     EXPECT_FALSE(fs::exists(desktop / "Untitled.htm"));
+}
+
+// Every command that needs a saved portal asks for the name of a new one; without a name it
+// goes no further.
+TEST_F(PortalSessionTest, ANewPortalLeftUnnamedIsNeitherSavedNorShownNorCopied) {
+    session.New();
+    state.Document.PortalChanged = true;
+    const std::string current = session.CurrentFile;
+    const Files before = AllFiles();
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"Save", [&] { EXPECT_FALSE(session.Save()); }},
+        {"Save As", [&] { EXPECT_FALSE(session.SaveAs()); }},
+        {"Save your changes",
+         [&] {
+             notices.QueueAnswer(true);
+             EXPECT_FALSE(session.SaveIfWanted());
+         }},
+        {"Start the browser", [&] { session.StartBrowser(); }},
+        {"Copy to the desktop", [&] { session.CopyPortalToDesktop(); }},
+    };
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        notices.Clear();
+        notices.QueueFile(std::nullopt);
+        run();
+        EXPECT_EQ(notices.Texts(Kind::SaveDialog).size(), 1u);
+        EXPECT_EQ(notices.Texts(Kind::Info), Texts{});
+        EXPECT_TRUE(session.Untitled());
+        EXPECT_EQ(session.CurrentFile, current);
+        EXPECT_TRUE(state.Document.PortalChanged);
+        EXPECT_TRUE(platform.started.empty());
+        EXPECT_EQ(ChangedSince(before), Texts{});
+    }
+}
+
+TEST_F(PortalSessionTest, CopyPortalToDesktopAfterAFailedSaveReplacesNothing) {
+    WriteBytes(desktop / "p.htm", "the user's own");
+    session.CurrentFile = app.Folder() + "no/such/folder/p.kiv";
+    state.Document.PortalChanged = true;
+    const Files before = AllFiles();
+    notices.QueueAnswer(true);  // replacing is allowed, but there is no page to replace it with
+    session.CopyPortalToDesktop();
+    EXPECT_EQ(notices.Texts(Kind::Question), Texts{"A file named p.htm is already on the Desktop.  Replace it?"});
+    EXPECT_EQ(notices.Texts(Kind::Warning).at(0).rfind("Error writing portal\r\n", 0), 0u);
+    EXPECT_EQ(notices.Texts(Kind::Info), Texts{});
+    EXPECT_TRUE(state.Document.PortalChanged);
+    EXPECT_EQ(ChangedSince(before), Texts{});
 }
 
 class SessionStartTest : public PortalSessionTest {
